`SafeName::DistinctNames` promises to number thousands of copies of one name in time that grows with their count, not with its square. Nothing in the SafeName tests exercises that class, and the numbers tried on one name stop at 10. A change to the search could make large mails or containers slow, or hand out a name twice, without a test noticing. Please cover long runs of one name in mixed case, copies already given or reserved, long names shortened to the same base, and names in other scripts that differ only in case. Library behaviour stays as it is.

The hot path here is the numbering of repeated names. `DistinctNames::give` returns a name as it is the first time, and afterwards its first numbered copy whose key is free. Each key remembers the number its search stopped at, which keeps a long run of one name cheap. That memory is also the part most easily broken: dropped, it costs time; advanced wrongly, it skips a free number. The SafeName tests check `numbered` and `caseKey`, but none of them goes through `DistinctNames`, so neither mistake would show.

I am working in the test file, so the useful step is to pin the fast path rather than to alter it. The library already declares the behaviour I want, and every expectation has to follow from that declaration and from checks that already stand.

The main case gives out one name 20000 times. A search that started at 2 for every copy would try one candidate for copy 2, two for copy 3 and so on, which adds up to 199,990,000 candidates, each of them built and folded. With the remembered number the work should be roughly one or two candidates per copy. I do not assert a time limit, because such a limit fails on a loaded machine and says little on a fast one. A return to the quadratic search would instead show as a test that suddenly takes very long, and a short comment explains why the count is so high.

The run alternates between `scan.pdf` and `SCAN.PDF`. Both have the key `scan.pdf`, so they must share one sequence: copy 2 is `scan-2.pdf`, copy 3 is `SCAN-3.PDF`, and the copy after 20000 is `scan-20001.pdf`. Inside the loop I compare against `SafeName::numbered` and use `ASSERT_EQ`, so that one failure does not print thousands of lines. The final literal keeps the test from relying on `numbered` alone.

Remembering a number must not weaken the check that a candidate is free. I reserve `A-3.PDF`, then give `a.pdf` and `a-2.pdf`, which both come back unchanged. The next `a.pdf` must pass over 2, which is given, and 3, which is reserved under another case, and become `a-4.pdf`. A reserved name is still given as it is when asked for directly, so `a-3.pdf` returns `a-3.pdf` once and `a-3-2.pdf` the second time. After that, `a.pdf` goes on with `a-5.pdf`.

Shortening adds a subtler collision. With a limit of 60 bytes, 54 letters plus `ab.pdf` and the same 54 letters plus `cd.pdf` are different names that fit exactly. Their second copies both need six bytes for `-2.pdf`, so both are cut to the same 54 letters. The first repeat takes `-2`, the repeat of the other name has to take `-3`, and the next repeat of the first name takes `-4`. A remembered number that is trusted without looking at the given keys would return a duplicate here.

The two helpers under that path deserve cases at the same scale. For 251 letters plus `.pdf`, the present table tries numbers 2 and 10, which leave 249 and 248 letters. With 20000 the number and its dash take six bytes, so 245 letters remain; under a limit of 60 bytes, 50 remain. For `caseKey`, two copies with the same number must share a key whatever their case, while `scan-2.pdf` and `scan-20.pdf` must keep separate keys.

Finally, the pairs in `kCaseFoldingPairs` are already expected to share keys. Giving the capital form and then the small one through a single `DistinctNames` shows that numbering uses that same key: the capital form comes back unchanged and the small form comes back as its copy 2. No new include is needed, since the class is declared in `SafeName.h` and the pairs are already used in these tests.

@@ -66,6 +66,9 @@
         {".a.pdf", 2, ".a-2.pdf"},
         {std::string(251, 'n') + ".pdf", 2, std::string(249, 'n') + "-2.pdf"},
         {std::string(251, 'n') + ".pdf", 10, std::string(248, 'n') + "-10.pdf"},
+        // The number of a name repeated thousands of times takes its room from the base name.
+        {std::string(251, 'n') + ".pdf", 20000, std::string(245, 'n') + "-20000.pdf"},
+        {std::string(56, 'n') + ".pdf", 20000, std::string(50, 'n') + "-20000.pdf", 60},
         // Never half a character: the one the cut falls in goes whole.
         {std::string(248, 'n') + e + "x.pdf", 2, std::string(248, 'n') + "-2.pdf"},
         {std::string(247, 'n') + euro + "x.pdf", 2, std::string(247, 'n') + "-2.pdf"},
@@ -81,6 +84,42 @@
         EXPECT_EQ(numbered, c.expected) << c.name;
         EXPECT_LE(numbered.size(), c.maxBytes) << c.name;
     }
+}
+
+// So many copies that a search from "-2" for each of them (some 200 million tries in all) would
+// make this test stand out: a key remembers where its search stopped, whatever the spelling.
+TEST(SafeNameDistinctNames, NumbersThousandsOfOneNameInARow) {
+    constexpr unsigned kCopies = 20000;
+    const std::string spellings[] = {"scan.pdf", "SCAN.PDF"};
+    SafeName::DistinctNames names;
+    ASSERT_EQ(names.give("scan.pdf"), "scan.pdf");
+    for (unsigned n = 2; n <= kCopies; ++n) {
+        const std::string& name = spellings[n % 2];
+        ASSERT_EQ(names.give(name), SafeName::numbered(name, n));
+    }
+    EXPECT_EQ(names.give("scan.pdf"), "scan-20001.pdf");
+}
+
+TEST(SafeNameDistinctNames, PassesOverCopiesGivenOrReserved) {
+    SafeName::DistinctNames names;
+    names.reserve("A-3.PDF");
+    EXPECT_EQ(names.give("a.pdf"), "a.pdf");
+    EXPECT_EQ(names.give("a-2.pdf"), "a-2.pdf");
+    EXPECT_EQ(names.give("a.pdf"), "a-4.pdf");
+    // A reserved name is still given as it is, once.
+    EXPECT_EQ(names.give("a-3.pdf"), "a-3.pdf");
+    EXPECT_EQ(names.give("a-3.pdf"), "a-3-2.pdf");
+    EXPECT_EQ(names.give("a.pdf"), "a-5.pdf");
+}
+
+TEST(SafeNameDistinctNames, TellsApartCopiesOfLongNamesCutToOneBase) {
+    const std::string base(54, 'n');
+    SafeName::DistinctNames names(60);
+    EXPECT_EQ(names.give(base + "ab.pdf"), base + "ab.pdf");
+    EXPECT_EQ(names.give(base + "cd.pdf"), base + "cd.pdf");
+    EXPECT_EQ(names.give(base + "ab.pdf"), base + "-2.pdf");
+    EXPECT_EQ(names.give(base + "cd.pdf"), base + "-3.pdf");
+    EXPECT_EQ(names.give(base + "ab.pdf"), base + "-4.pdf");
 }
 
 // Names that a file system which ignores case takes for one another share one key.
@@ -118,11 +157,21 @@
         {"fullwidth", "ｒ.pdf", "r.pdf", false},
         {"accent", "é.pdf", "e.pdf", false},
         {"Windows-1252", "\xC9.txt", "\xE9.txt", false},
+        {"one copy", "SCAN-20000.PDF", "scan-20000.pdf", true},
+        {"two copies", "scan-2.pdf", "scan-20.pdf", false},
     };
     for (const auto& pair : kCaseFoldingPairs)
         cases.push_back({pair.script, pair.capital, pair.small, true});
     for (const auto& c : cases)
         EXPECT_EQ(SafeName::caseKey(c.name) == SafeName::caseKey(c.other), c.oneFile) << c.what;
+}
+
+TEST(SafeNameDistinctNames, NumbersNamesThatDifferOnlyInCaseInEveryListedScript) {
+    SafeName::DistinctNames names;
+    for (const auto& pair : kCaseFoldingPairs) {
+        EXPECT_EQ(names.give(pair.capital), pair.capital) << pair.script;
+        EXPECT_EQ(names.give(pair.small), SafeName::numbered(pair.small, 2)) << pair.script;
+    }
 }
 
 TEST(SafeNameMailbox, AcceptsDotAtomsOfAtMost64Bytes) {
